The clip balance tests can pass over a sound without a word. If a row of the sound tables names a clip that the library lacks, the sound has no takes to measure, so its per-take checks are skipped. If the music's clip is missing, the suite setup dereferences a null pointer. The names these tests list for their own rules should also be held to the tables. We want the suite to fail clearly, naming the sound, whenever a row has no clip, a take goes unmeasured, or a listed name does not match exactly one sound. Otherwise a silent sound looks balanced.

The suite promises that every named sound is measured, but that promise rests on `sound.takes` being filled. `everyWay` loops from take 0 up to `sound.takes.size()`, and an empty vector simply gives an empty list of `Heard` values. A caller that loops over that list then compares nothing and reports nothing. A missing sound is the worst balance fault a player can meet, and it is the one that slips through most easily.

The situation is possible by design. `SoundTable::build` is documented to give a row no clip, plus a log line, when the library lacks the clip it names. A typo in a clip name therefore produces a `Sound` record with a null `clip` and probably no takes. The record still counts towards `effects.size()`, so `ASSERT_GE(effects.size(), 29u)` is satisfied by it.

A concrete case shows the gap. Take a one-shot row whose clip name has no match, so that `takes.size()` is 0. Today `everyWay` runs its outer loop zero times and returns an empty vector without any failure. With the change it still returns an empty vector, but it first records a failure that carries the sound's name. For a healthy sound with two takes, pitch 1 and a spread of 0.05, it yields six ways at about 0.95, 1.0 and 1.05 per take, both before and after.

The same broken row also disturbs the loudness comparison. The first loop of that test pushes one value per effect into `plain`, rendering `sound.clip` whatever it is. An empty clip is allowed in the source settings, and silence reads as -200 LUFS, so a silent record probably contributes -200 to the values behind the median. One such value shifts the middle only slightly, which makes it harder to notice. Asserting the clip before rendering stops the test with the name of the sound instead of going on with a meaningless sample.

The looping row has the opposite problem. `SetUpTestSuite` reads `sound.clip->samples()` as soon as `sound.loop` is true, so a missing music clip is a null dereference in the suite's setup. That would most likely take down the process before any test could explain the cause. I skip the copy when the clip is null and leave `music` empty, and I let the tests that read `music` assert that it is there. Asserting inside the setup itself is possible, but a failure inside the test that needs the music is easier to read.

Both tests that use `music` need that assertion. In the hits test, `musicKnock` is the level the knock has to rise above, and an empty signal would probably give a very low level that any hit clears, so the comparison would lose its meaning. In the noise test, `top` has to lie 20 dB below `presence`. Two equal silent levels would fail there already, but the message would talk about frequency bands rather than a missing clip. One assertion ahead of each measurement gives the true reason.

Beyond these guards I want one test that walks the tables directly. It goes through `SoundTable::sounds()` and `SoundTable::explosions()`, asks the library for the takes of each row's clip, and requires at least one. For a one-shot row it then finds the measured record of that name and requires the record's `clip` to be the first take and its `takes` to equal the library's list. That follows the documented contract of `Sound::takes`, where `clip` comes first, and of `ClipLibrary::takes`, which returns the named clip and then its numbered variants.

Comparing the `ClipPtr` values is enough for this. The library fixes its list of clips when it is built and hands out shared pointers, so two requests for one name should return the same pointer. There is no need to compare samples or to render anything, which matters because rendering is the expensive part of this suite, above all in sanitizer builds. The looping row needs only the check that its clip exists, since it is kept in `music` and not in `effects`. A final count of one-shot rows against `effects.size()` confirms that no row was dropped or added on the way.

The second new test goes in the other direction, from the names written in this suite to the tables. If a sound is renamed, an old entry in `kStandOut` or `kOnsets` could stay behind and protect or describe nothing. Requiring exactly one matching record also catches two rows sharing a name, where a lookup that stops at the first match would leave the second unchecked. The count of at least 29 effects says nothing about which names those are.

I considered putting all of this into the new tests alone and leaving `everyWay` as it is. But people run single tests with a filter, and then the balance or onset test would again pass over a sound without takes. With the expectation inside `everyWay`, every caller gets it without repeating it. It has to be an `EXPECT_` check, because the function returns a value and the fatal `ASSERT_` form only works in functions returning void.

The lookup by name goes into the fixture as `effectNamed`, since `effects` is a protected static member there. It takes a `std::string_view` because `Entry::name` is one, which calls for the `<string_view>` header. It returns a null pointer when no record has the name, and the test asserts on that before using the result.

None of the existing limits move, and the measured volumes and pitches are the same as before. The new checks depend only on the tables and the library agreeing with their documented contracts. I expect them to hold for the current tables, although the listed names should still be checked against the rows when the suite runs. What they pin down is that a failure names the offending sound and the list or clip it concerns, so that the cause can be found without a debugger.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,10 @@
         for (auto rows : {Audio::SoundTable::sounds(), Audio::SoundTable::explosions()}) {
             for (Audio::Sound& sound : Audio::SoundTable::build(rows, *library)) {
                 if (sound.loop) {
+                    // Without its clip the music stays empty, and the tests that need it say so.
+                    if (sound.clip == nullptr) {
+                        continue;
+                    }
                     // The loop at its table volume; the mixer passes it through unchanged with the filter
                     // open, and playing 32 s through it would only slow the sanitizer build down.
                     music = sound.clip->samples();
@@ -74,8 +79,17 @@
         library.reset();
     }
 
-    // Every take of the sound at its table pitch and at both ends of its spread.
+    // The first measured effect of that name, or null when there is none.
+    static const Audio::Sound* effectNamed(std::string_view name) {
+        const auto found = std::find_if(effects.begin(), effects.end(),
+                                        [name](const Audio::Sound& sound) { return sound.name == name; });
+        return found == effects.end() ? nullptr : &*found;
+    }
+
+    // Every take of the sound at its table pitch and at both ends of its spread. A sound without a take is
+    // a failure: its caller would otherwise check nothing and pass.
     static std::vector<Heard> everyWay(const Audio::Sound& sound) {
+        EXPECT_FALSE(sound.takes.empty()) << sound.name << " has no take to measure";
         std::vector<Heard> ways;
         for (std::size_t take = 0; take < sound.takes.size(); ++take) {
             for (const float stray : {-sound.pitchSpread, 0.0f, sound.pitchSpread}) {
@@ -98,10 +112,52 @@
     static inline std::vector<float> music;
 };
 
+TEST_F(ClipBalance, EveryRowOfTheTablesHasItsClipAndIsMeasuredWithEveryTake) {
+    std::size_t oneShots = 0;
+    for (const auto rows : {Audio::SoundTable::sounds(), Audio::SoundTable::explosions()}) {
+        for (const Audio::SoundTable::Entry& row : rows) {
+            const std::vector<platform::ClipPtr> takes = library->takes(row.clip);
+            ASSERT_FALSE(takes.empty())
+                << row.name << " plays \"" << row.clip << "\", which the library does not have";
+            if (row.loop) {
+                continue; // kept as the music, not among the effects
+            }
+            ++oneShots;
+            const Audio::Sound* sound = effectNamed(row.name);
+            ASSERT_NE(sound, nullptr) << row.name << " is not among the measured effects";
+            EXPECT_EQ(sound->clip, takes.front()) << row.name << " does not play the first take of its clip";
+            EXPECT_TRUE(sound->takes == takes)
+                << row.name << " is measured with " << sound->takes.size() << " takes, the library has "
+                << takes.size();
+        }
+    }
+    EXPECT_EQ(oneShots, effects.size());
+}
+
+TEST_F(ClipBalance, EveryNameListedHereIsExactlyOneSoundOfTheTables) {
+    // A name left behind by a renamed sound would describe nothing; a name used twice would hide a row.
+    const auto expectOneSound = [](const std::string& name, const char* list) {
+        const auto count = std::count_if(effects.begin(), effects.end(),
+                                         [&name](const Audio::Sound& sound) { return sound.name == name; });
+        EXPECT_EQ(count, 1) << name << ", listed in " << list;
+    };
+    for (const auto& listed : kOnsets) {
+        expectOneSound(listed.first, "kOnsets");
+    }
+    for (const std::string& name : kStandOut) {
+        expectOneSound(name, "kStandOut");
+    }
+    for (const std::string& name : kHits) {
+        expectOneSound(name, "kHits");
+    }
+}
+
 TEST_F(ClipBalance, EveryEffectIsWithinThreeUnitsOfTheMedianAndTheBigMomentsAtMostFourAbove) {
     ASSERT_GE(effects.size(), 29u);
     std::vector<double> plain;
     for (const Audio::Sound& sound : effects) {
+        // A silent record would only pull the median down.
+        ASSERT_NE(sound.clip, nullptr) << sound.name << " has no clip";
         plain.push_back(
             LoudnessMeter::loudestWindowLufs(platform::renderSolo({.clip = sound.clip,
                                                                    .volume = sound.volume,
@@ -159,6 +215,8 @@
 }
 
 TEST_F(ClipBalance, HitsOpenWithABrightKnockThatStandsOverTheMusic) {
+    // Against no music at all any knock would stand out.
+    ASSERT_FALSE(music.empty()) << "the music has no clip";
     // The music's own 1-4 kHz band, on average, at its start-up volume.
     const double musicKnock = LoudnessMeter::bandLevelDb(music, 2, 1000.0, 4000.0);
     int hits = 0;
@@ -192,6 +250,7 @@
         EXPECT_LE(LoudnessMeter::bandLevelDb(clip->samples(), 1, 10000.0, 24000.0), all - 7.0) << name;
         EXPECT_LE(LoudnessMeter::bandLevelDb(clip->samples(), 1, 16000.0, 24000.0), all - 20.0) << name;
     }
+    ASSERT_FALSE(music.empty()) << "the music has no clip";
     const double top = LoudnessMeter::bandLevelDb(music, 2, 16000.0, 24000.0);
     const double presence = LoudnessMeter::bandLevelDb(music, 2, 4000.0, 8000.0);
     EXPECT_LE(top, presence - 20.0) << "above 16 kHz " << top << " dB, 4-8 kHz " << presence << " dB";
